A process keeps running after its first thread has exited, as long as other threads remain. For such a process `executable()` gives no program, although the process is alive and `ended()` does not report it as gone, so it looks like a zombie to anything that identifies processes by their program. `ownExecutable()` has the same gap when it is called after the main thread has exited. Both should name the program for as long as any thread of the process still runs. A process that is gone, a real zombie or one we may not read should still give none.

`executable()` builds `/proc/<pid>/exe` and hands it to `linkTarget`, and `ownExecutable()` does the same with `/proc/self/exe`. In `linkTarget`, any failure of `fs::read_symlink` becomes `std::nullopt`. That is right for a process that has vanished, but it also covers a case where the process is still at work.

The kernel resolves `/proc/<pid>/exe` through the memory of one particular thread, the thread group leader. If the leader calls `pthread_exit` while other threads carry on, it gives up its reference to that memory and stays behind as a zombie thread. From then on, reading the link fails with ENOENT, even though the remaining threads still run the same program. `/proc/self` also stands for the thread group, so `ownExecutable()` fails in the same way when a worker thread calls it after `main`'s thread has exited.

This disagrees with the other half of the interface. The comment at the top tells callers to open a `Descriptor`, read what they need and then check `ended()`. A pidfd for a whole process becomes readable only once its last thread has exited, so the descriptor calls this process alive while `executable()` has nothing to say about it. `core/RunningApps.cpp` goes through `process::allPIDs()` and asks `process::executable(pid)` for each candidate, so it probably passes over such a process as if it had no program.

The kernel offers the missing information in `/proc/<pid>/task`, which has one directory per thread, each with its own `exe` link. All threads of a process share one address space, so whichever living thread answers names the same program. I therefore want a helper, `programOf`, that takes the `/proc` directory of a process, tries its `exe` link first and goes through the thread links only if that fails. Both public functions can use it, one with `/proc/<pid>` and the other with `/proc/self`.

For `ownExecutable()` alone, `/proc/thread-self/exe` would be shorter, because the calling thread is certainly alive. It does nothing for another process, though, and I would end up with two ways of answering one question. Reading the first entry of `/proc/<pid>/cmdline` is no substitute either, since the process chooses that text itself and it need not be a path. The thread links keep the answer what it is today, namely the name the kernel gives.

The fallback should not run after every failure. When we may not inspect a process, the read fails with a permission error, and the links of its threads would be refused in the same way. Scanning them would cost a directory listing for each foreign process and gain nothing. So `linkTarget` has to let its caller see the reason, and I turn its local `std::error_code` into a reference parameter. `programOf` then continues only when the error equals `std::errc::no_such_file_or_directory`. The comment above `linkTarget` has to say where the reason goes.

Listing the threads is the same work that `allPIDs()` already does for `/proc`: open a directory, keep the names that `pidOf` accepts, and skip the rest. I would rather share that loop than write it twice, so it moves into `numberedEntries`, which takes the directory as its argument, and `allPIDs()` becomes a call with `"/proc"`. The order is still the order of `readdir`, and a directory that cannot be opened still yields an empty list, so callers of `allPIDs()` get what they get now. `DirectoryCloser` keeps closing the directory on every way out.

Take pid 4321 running `/opt/a`, whose first thread has exited while thread 4325 works on. Today `linkTarget("/proc/4321/exe")` fails with ENOENT and `executable(4321)` is none. With the fallback, `numberedEntries("/proc/4321/task")` gives 4321 and 4325. The link of thread 4321 fails again, the link of thread 4325 reads `/opt/a`, and that is the result. If the file was replaced in the meantime, the second link reads `/opt/a (deleted)`, and because it passes through `linkTarget` too, the result is still `/opt/a`.

For an ordinary process the first link succeeds and `programOf` returns at once, so the common case costs no extra system call. For a pid that no longer exists, the first read also fails with ENOENT, `opendir` on its `task` directory then fails, the list is empty and the result is none, as now. A real zombie lists only its leader, whose link fails a second time, so it stays none as well. These two cases cost one short extra lookup, which I accept because the error alone cannot tell them apart from the case I want to solve.

Threads can also exit between the listing and the reading of their links. A failed read simply moves on to the next thread, and if the last one goes during the loop, the result is none, which is then the truth. A thread started after the listing could be missed if all the listed ones exit first. That is a very narrow window, and its result is the none that callers already have to handle. The pid may also pass to another process while we read, but the rule in the top comment already covers that: the caller holds a `Descriptor` and checks `ended()` afterwards.

A test should start a child whose main thread creates a second thread and then calls `pthread_exit`. It should wait until reading `/proc/<pid>/exe` directly fails, because otherwise it might only exercise the ordinary path. Then `executable(pid)` must equal the child's program, and an open `Descriptor` must not report `ended()`. After the child is killed but before it is reaped, `executable(pid)` must be none, which pins the zombie case. `ownExecutable()` needs a helper program that calls it from the surviving thread, since the test runner cannot give up its own main thread.

I also want the top comment to state the rule that now joins the two halves, that a program can be named for as long as one thread runs. The declared signatures stay as they are, and existing calls compile unchanged. The difference a caller can notice is that a process with an exited first thread now has a program. Code that took none to mean that the process was finished would see a change there, but `ended()` is the check meant for that question.

@@ -2,6 +2,8 @@
  * Reads the system's process list, each process's program and real user id from /proc, and wraps a
  * pidfd taken with pidfd_open in Descriptor. A caller opens the Descriptor before reading anything
  * about a pid, then checks ended() to confirm that what it read still belongs to that process.
+ * A process counts as running while any of its threads does, even after its first one has exited,
+ * and its program can be named for just as long.
  */
 #include "core/ProcessTable.h"
 
@@ -42,10 +44,9 @@
     return pid;
 }
 
-// The error_code form turns a vanished or unreadable process into none instead of throwing.
+// A vanished or unreadable process gives none instead of throwing, with the reason in `error`.
 // "/opt/a (deleted)" becomes "/opt/a".
-std::optional<fs::path> linkTarget(const fs::path& link) {
-    std::error_code error;
+std::optional<fs::path> linkTarget(const fs::path& link, std::error_code& error) {
     fs::path target = fs::read_symlink(link, error);
     if (error) {
         return std::nullopt;
@@ -61,32 +62,59 @@
     void operator()(DIR* directory) const noexcept { ::closedir(directory); }
 };
 
+// The ids among a directory's entries, in the directory's order: those of processes in /proc,
+// those of threads in /proc/<pid>/task. A directory that cannot be opened yields an empty list.
+std::vector<pid_t> numberedEntries(const fs::path& directory) {
+    std::vector<pid_t> ids;
+    const std::unique_ptr<DIR, DirectoryCloser> entries(::opendir(directory.c_str()));
+    if (!entries) {
+        return ids;
+    }
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (const auto id = pidOf(entry->d_name)) {
+            ids.push_back(*id);
+        }
+    }
+    return ids;
+}
+
+// The program of the process that the /proc directory `process` describes. The "exe" link there
+// goes through the first thread and cannot be read once that thread has exited, even while others
+// run on. All threads share one program, so the link of any running thread names it too.
+std::optional<fs::path> programOf(const fs::path& process) {
+    std::error_code error;
+    if (auto program = linkTarget(process / "exe", error)) {
+        return program;
+    }
+    // A process that is not ours to read fails with another error, and so would its threads.
+    if (error != std::errc::no_such_file_or_directory) {
+        return std::nullopt;
+    }
+    const fs::path threads = process / "task";
+    for (const pid_t thread : numberedEntries(threads)) {
+        // A thread may exit after it was listed; the next one can still answer.
+        if (auto program = linkTarget(threads / std::to_string(thread) / "exe", error)) {
+            return program;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<pid_t> allPIDs() {
-    std::vector<pid_t> pids;
-    // A /proc that cannot be opened yields an empty list.
-    const std::unique_ptr<DIR, DirectoryCloser> proc(::opendir("/proc"));
-    if (!proc) {
-        return pids;
-    }
-    while (const dirent* entry = ::readdir(proc.get())) {
-        if (const auto pid = pidOf(entry->d_name)) {
-            pids.push_back(*pid);
-        }
-    }
-    return pids;
+    return numberedEntries("/proc");
 }
 
 std::optional<fs::path> executable(pid_t pid) {
     if (pid <= 0) {
         return std::nullopt;
     }
-    return linkTarget(fs::path("/proc") / std::to_string(pid) / "exe");
+    return programOf(fs::path("/proc") / std::to_string(pid));
 }
 
 std::optional<fs::path> ownExecutable() {
-    return linkTarget("/proc/self/exe");
+    return programOf("/proc/self");
 }
 
 std::optional<uid_t> realUser(pid_t pid) {
